A cell of the petrol, enrichment or state grid that has not been filled yet is treated as a real 0. Writing a row sends 0 ms or 0 % for it even when the ECU's word is known. An offline save writes state 0 over the state that was loaded. The petrol propagation overwrites unread cells after a raise and spreads their emptiness to good cells after a lowering. In these three operations an unfilled cell should count as unknown: use the value already held for it where there is one, and otherwise keep it out of the propagation. Filled cells must behave as they do today.

The comment at the top of the file admits a precondition: SalvoTaratureOffline needs the state grid already filled, because it reads that map from the view. Nothing enforces it, and the same assumption sits in the row write and in the petrol propagation. All of them turn a cell's text into a number, and an empty text reads as 0. So a cell that nobody has filled looks exactly like a cell that really holds 0.

The data already allows a better answer. A cell of GrigliaTesti starts with an empty text and the word NessunaParola, and ParoleGriglia also starts with every word unknown. A cell filled from a word has both a text and a word. A number shown without a word still has its text. So "no text and no word" identifies an unfilled cell, and I do not need a separate flag.

The offline save is the simplest case. Suppose the loaded file has state 5 in some cell and the state grid has not been filled. ParolaDi(M::Stato, CellaGriglia(...)) receives the number 0 with no word and returns 0, so the save replaces the 5 with a 0. MappaStatoOff already holds that 5 from the load. With the new lines an unfilled cell takes its word from MappaStatoOff, and 5 is written.

ParoleRigaGriglia has the same problem on the way to the ECU. It must always return sixteen words, so one unfilled cell in the row goes out as a converted 0. For enrichment that is 1024, the factor for 0 %, even if ParoleEcu records 1100 for the cell. With the new lines the cell goes out as 1100. If the ECU's word is unknown too, the result stays what it is today, because the function has no way to leave a word out.

The propagation does the most harm, and it fails differently in each direction. Take a lowering of cell (5, 5) to 4.00, counting from 0, with row 4 unfilled and 5.00 in (3, 5). The present walk leaves (4, 5) alone, since 0 is not above 4.00. Then (3, 5) is compared with (4, 5): 5.00 is above 0, so it takes an empty text and the word 0. A good injection time becomes 0 ms, and row 3 is listed for writing.

With the new lines (4, 5) is skipped, and (3, 5) looks past it to the edited cell. Since 5.00 is above 4.00, it takes 4.00, which is what the propagation is meant to do. Row 4 is not listed, because nothing in it changed.

A raise fails the other way. If (5, 5) goes up to 6.00 and row 6 is unfilled, every cell of row 6 from column 5 rightwards reads as 0, takes 6.00 or a higher value from row 5, and puts row 6 in Righe. The caller would then write a row whose real contents are unknown. With the new lines those cells stay empty and the row is not written on their account.

I considered treating an unfilled neighbour as no neighbour at all, which would be a shorter condition. In the lowering example, though, (3, 5) would then have nothing to compare with and would stay at 5.00 above a 4.00, so the map would be out of order across the gap. Searching back for the nearest filled cell in the row and in the column keeps the order wherever values are known. When the immediate neighbour is filled, the search stops at once and returns the same cell the present lines use.

That search also has to keep the index guard. The present dentro test rejects neighbours outside the area before dietro reads the grid, which covers positions -1 and 16. I put the same bounds in the loop condition of the search, so it is evaluated before each cell is read. The rule that the second neighbour replaces the first only when the first lies behind it is unchanged, and on a tie the one in the row still wins.

LeggoGrigliaTesti should use the ECU's word as well. If the word is known and only the grid is behind, the propagation can compare the real value instead of skipping the cell. The copy gets the text the word would show, together with the word itself. The view is not touched: if the propagation changes such a cell it is listed in Celle as usual, and if not, the row write finds the same word in ParoleEcu.

I could have put the substitute into CellaGriglia, but that function does not know which copy applies. The offline save wants MappaStatoOff, while a row write wants ParoleEcu. Other callers also store its result in the petrol and enrichment copies, and its contract is the number of the text with its word. A local helper that receives the substitute word from its caller keeps that contract and makes each choice explicit.

A cell that the user has emptied is a different case. If it was filled from a word, it still has that word, so it does not count as unfilled and is still read as 0. The edited cell is also safe: it carries the newly typed text, so it is never mistaken for an unfilled one. If a caller passes an empty edited cell anyway, its row is still listed, but its emptiness is no longer copied to other cells.

One assumption needs checking. ParoleEcu lives in the struct that both screens share, so a petrol grid read offline before it is filled could pick up words left by an online session. The screens' loads probably reset what they own, and an offline grid is probably filled straight after its load, but I would confirm both.

Tests should cover the lowering and the raise across an unfilled row, checking Righe, Celle and the resulting texts, and also a fully filled grid to show that the result is the same as before. For the row write I would check an unfilled enrichment cell with 1100 in ParoleEcu and one with no known word, which still gives 1024. For the offline save, an empty state grid after a load should keep the file's states, and a filled cell should win over MappaStatoOff.

@@ -3,9 +3,11 @@
  * and the on-screen grids, for an online and an offline screen. A word or file number becomes a
  * Cella, MostroCella puts its text in the grid and its word in ParoleGriglia, and ParolaDi turns
  * the pair back into a word for a row write or a save. The copies live in the single
- * StatoArricchim, the enable flags in ecu::parametri(). A load must therefore come before a save,
- * and SalvoTaratureOffline also needs the state grid already filled, since it reads that map from
- * the view.
+ * StatoArricchim, the enable flags in ecu::parametri(). A load must therefore come before a save.
+ *
+ * A grid cell with neither text nor word has not been filled yet, which is not the same as a cell
+ * at 0. A row write takes the word the ECU holds for it, the offline save takes the state as read
+ * from the file, and the petrol propagation passes over it when no word is known.
  */
 #include "screens/adaptivity/Arricchimento.h"
 
@@ -58,6 +60,25 @@
 void FlagDaParola(ecu::ParametroCentralina &flag, bool attivo)
 {
     flag.Valore = attivo ? 1.0 : 0.0;
+}
+
+// A grid cell that nothing has been put in yet: no text and no word. A cell filled from a word and
+// then emptied by the user still has that word, and a number shown without a word still has its
+// text, so neither of them is taken for an unfilled one.
+bool CellaVuota(const QString &testo, std::int32_t parola)
+{
+    return parola == NessunaParola && testo.trimmed().isEmpty();
+}
+
+// The grid's cell, or the one of the word riserva while the grid's is not filled yet. Which copy
+// riserva comes from is the caller's choice: the ECU's words for a row write, the states as read
+// for the offline save. With no such word either, the cell reads as 0.
+Cella CellaGrigliaORiserva(const VistaArricchim &vista, M m, int riga, int colonna, std::int32_t riserva)
+{
+    const Cella cella = CellaGriglia(vista, m, riga, colonna);
+    if (riserva == NessunaParola || !CellaVuota(vista.TestoCella(m, riga, colonna), cella.Parola))
+        return cella;
+    return CellaPiano(m, std::uint16_t(riserva));
 }
 
 std::uint32_t ColoreStato(double stato)
@@ -203,9 +224,13 @@
 
 std::array<std::uint16_t, LatoMappa> ParoleRigaGriglia(const VistaArricchim &vista, MappaArricchim mappa, int riga)
 {
+    // A row always goes out whole, so a cell the grid does not have yet is sent as the word the
+    // ECU already holds: writing it again changes nothing there.
+    const auto &paroleEcu = statoArricchim().ParoleEcu[std::size_t(mappa)][std::size_t(riga)];
     std::array<std::uint16_t, LatoMappa> parole{};
     for (int c = 0; c < LatoMappa; ++c)
-        parole[std::size_t(c)] = ParolaDi(mappa, CellaGriglia(vista, mappa, riga, c));
+        parole[std::size_t(c)] =
+            ParolaDi(mappa, CellaGrigliaORiserva(vista, mappa, riga, c, paroleEcu[std::size_t(c)]));
     return parole;
 }
 
@@ -435,14 +460,16 @@
     StatoArricchim &s = statoArricchim();
     ecu::Parametri &p = ecu::parametri();
     // Petrol and enrichment come from the current copies, so edits made in those grids must have
-    // been stored there first. The state map has no working copy and is read from its grid.
+    // been stored there first. The state map's working copy is its grid; a cell not filled there
+    // yet cannot have been edited, so it is saved as it was read.
     ecu::ParoleMappeArricchim parole{};
     for (int r = 0; r < LatoMappa; ++r)
         for (int c = 0; c < LatoMappa; ++c) {
             const auto ri = std::size_t(r), ci = std::size_t(c);
             parole[std::size_t(M::Benzina)][ri][ci] = ParolaDi(M::Benzina, s.MappaBenzina[ri][ci]);
             parole[std::size_t(M::Arricchimento)][ri][ci] = ParolaDi(M::Arricchimento, s.MappaArricchimentoOff[ri][ci]);
-            parole[std::size_t(M::Stato)][ri][ci] = ParolaDi(M::Stato, CellaGriglia(vista, M::Stato, r, c));
+            parole[std::size_t(M::Stato)][ri][ci] =
+                ParolaDi(M::Stato, CellaGrigliaORiserva(vista, M::Stato, r, c, s.MappaStatoOff[ri][ci]));
         }
     const FM::FlagAbilitazione mostrati{Acceso(p.AbilArricchimento[0]), Acceso(p.AbilArricchimento[1])};
     const bool scritto = ecu::SalvoMappeArricchimOffline(percorso, parole, mostrati);
@@ -505,6 +532,23 @@
     // One signed step serves both directions: the walk, the neighbour looked at and the stop at
     // the map's edge all follow from it.
     const int passo = alzata ? 1 : -1;
+    // A cell not filled yet. Its empty text would read as 0 ms: a raise would write over a value
+    // nobody has seen, and a lowering would carry the 0 on to the cells after it.
+    auto vuota = [&griglia](int r, int c) {
+        const CellaTesto &k = griglia[std::size_t(r)][std::size_t(c)];
+        return CellaVuota(k.Testo, k.Parola);
+    };
+    // The nearest filled cell before (r, c), going back by (pr, pc) at a time: along the row or
+    // along the column. Unfilled cells are passed over, so the order holds across them too.
+    // The search keeps to the area walked from the edited cell. That also guards the indexes: at
+    // the map's edge a position at -1 or 16 ends the loop before the grid is read.
+    auto precedente = [&](int r, int c, int pr, int pc) -> std::optional<std::pair<int, int>> {
+        auto dentro = [&] { return alzata ? r >= riga && c >= colonna : r <= riga && c <= colonna; };
+        for (r -= pr, c -= pc; dentro(); r -= pr, c -= pc)
+            if (!vuota(r, c))
+                return std::pair{r, c};
+        return std::nullopt;
+    };
     // Whether cell (r, c) lies out of order behind its neighbour (vr, vc): below it after a
     // raise, above it after a lowering. Next to a cell the change has given its value the words
     // compare too, so that the map never turns back in the ECU.
@@ -523,22 +567,20 @@
     for (int r = riga; r >= 0 && r < LatoMappa; r += passo) {
         bool cambiata = false;
         for (int c = colonna; c >= 0 && c < LatoMappa; c += passo) {
-            if (r == riga && c == colonna)
+            // An unfilled cell takes no value, so it never brings its row among those to write.
+            if ((r == riga && c == colonna) || vuota(r, c))
                 continue;
-            // The value carried comes from the cell before it in the row or in the column,
+            // The value carried comes from the filled cell before it in the row or in the column,
             // whichever leads: a raise carries to the right and down, a lowering to the left
             // and up, so neither the row nor the column is left out of order.
             std::optional<std::pair<int, int>> da;
-            for (const auto &[vr, vc] : {std::pair{r, c - passo}, std::pair{r - passo, c}}) {
-                // Keeps to neighbours inside the area walked from the edited cell. It also guards
-                // the indexes: at the map's edge a neighbour at -1 or 16 fails this test before
-                // dietro reads the grid.
-                const bool dentro = alzata ? vr >= riga && vc >= colonna : vr <= riga && vc <= colonna;
+            for (const auto &v : {precedente(r, c, 0, passo), precedente(r, c, passo, 0)}) {
                 // The second neighbour replaces the first only when the first lies behind it. In a
                 // raise, a cell at 5.00 with 6.00 to its left and 7.00 above takes 7.00; on a tie
                 // the one in the row stays.
-                if (dentro && dietro(r, c, vr, vc) && (!da || dietro(da->first, da->second, vr, vc)))
-                    da = std::pair{vr, vc};
+                if (v && dietro(r, c, v->first, v->second)
+                    && (!da || dietro(da->first, da->second, v->first, v->second)))
+                    da = v;
             }
             if (!da)
                 continue;
@@ -563,10 +605,19 @@
     // A detached copy: PropagoModifica can rewrite it freely, and the view stays as it is until
     // the caller shows the cells listed in Celle.
     GrigliaTesti g;
-    const auto &parole = statoArricchim().ParoleGriglia[std::size_t(mappa)];
+    const StatoArricchim &s = statoArricchim();
+    const auto &parole = s.ParoleGriglia[std::size_t(mappa)];
+    const auto &paroleEcu = s.ParoleEcu[std::size_t(mappa)];
     for (int r = 0; r < LatoMappa; ++r)
-        for (int c = 0; c < LatoMappa; ++c)
-            g[std::size_t(r)][std::size_t(c)] = {vista.TestoCella(mappa, r, c), parole[std::size_t(r)][std::size_t(c)]};
+        for (int c = 0; c < LatoMappa; ++c) {
+            const auto ri = std::size_t(r), ci = std::size_t(c);
+            CellaTesto cella{vista.TestoCella(mappa, r, c), parole[ri][ci]};
+            // A cell the view does not show yet stands here as the ECU's word would show, so the
+            // propagation compares its real value; with no such word it stays unfilled.
+            if (CellaVuota(cella.Testo, cella.Parola) && paroleEcu[ri][ci] != NessunaParola)
+                cella = {TestoCella(mappa, ValoreMostrato(mappa, paroleEcu[ri][ci])), paroleEcu[ri][ci]};
+            g[ri][ci] = cella;
+        }
     return g;
 }
 
